The code that ends a command in the tool runner is hard to follow and easy to break. Taking a command off the queue, building its verdict and calling back are written out separately for refusals, for a tool that cannot start and for finished commands. finish() also keeps switching between a process of its own and the live session. Please restructure this so that each kind of ending is described once and they share the steps they have in common. Verdicts, log texts, the output callers get, and the order of hook and callback must stay exactly as they are.

The runner has several ways of ending a command, and today each spells out its own ending. refuse_uncarriable_password and refuse_uncarriable both move the callback out of queue_.front(), pop the queue, fill in a RunVerdict with RunFailure::Refused and a reason, call schedule_start, and invoke the callback if there is one. The failure tail of start_own_run does nearly the same from in_hand_, with the on_verdict hook added. finish does it once more, with a real output.

finish is the harder part to read, because it interleaves two different sources. It computes own_run and then asks about it again for the output, the errors, the evidence, the outcome_unknown rule, the killed_by_bound warning and the end text for the log. Someone who wants to know what happens to a command the session carried has to evaluate each of those conditionals in their head. The rules that belong to only one source, such as the password prompt or the noise limit, sit among statements that apply to both.

The risk in this shape is drift. The order of the last steps matters: the hands must be empty before schedule_start, the hook comes before the callback, and nothing may touch the runner after the callback, since it may close the connection and destroy the runner. With that order written out in several places, a change to one of them can easily miss another.

I want the difference between the two sources to live in two functions that yield the same thing. An Outcome holds the output, the errors, the text that says how it ended, and the verdict. outcome_of_process fills it from a settled ToolRun, and outcome_in_session fills it from what the session left behind. After that point finish no longer needs to know where the command ran, so log_result and the code that builds the caller's copy can take an Outcome.

The obvious alternative is a set of new private methods on ToolRunner. That would mean changing the class declaration for what is purely an internal matter, and most of this logic needs no access to the runner at all. Functions in the anonymous namespace are enough. The one constraint is that InHand is a private nested type, so a free function cannot name it. I therefore pass its members from finish, which also shows exactly which facts each kind of ending depends on.

Lifetimes need care, because RunEvidence holds plain char pointers. If an Outcome carried its evidence along, moving the strings could leave those pointers dangling, most easily for short strings stored inside the std::string itself. So each builder calls judge_run while its strings are in place and keeps only the resulting RunVerdict, which owns its reason. For a process, the evidence's output pointer is redirected to the text without the password prompt before judging, as it is now.

The broken session is the subtle case. At present the verdict is broken_by when session_broke is set and the judged one otherwise, and only afterwards does the NoAnswer rule set outcome_unknown. That rule therefore applies to broken_by as well. If I simply overwrote the verdict in finish after the outcome was built, the rule would be lost for it. I pass a pointer to broken_by into outcome_in_session, null when the session did not break, and apply the rule after either choice.

To check that with values, take a session command whose broken_by has failure NoAnswer and outcome_unknown false. The present lines copy it, see that own_run is false and the failure is NoAnswer, and set outcome_unknown to true. The new lines copy it through the pointer and reach the same test, so the caller again gets NoAnswer with outcome_unknown true. A process that ends with NoAnswer keeps whatever judge_run said in both versions, because outcome_of_process has no such rule.

The second example is a command whose output is {"error": "x"} and whose verdict is Refused. hands_over_output returns true today because the text starts with a brace, and the caller receives a copy of its 14 bytes. reply_for_caller tests the same two conditions and makes the same g_strndup copy. If the output were plain text with the same verdict, both versions would give the caller a null pointer. An empty output with RunFailure::None still yields an empty string rather than null.

The common last steps go into two small functions, not one. call_back invokes the callback if it is set, and report_end tells the on_verdict hook first and then uses call_back. The split exists because the two refusals do not call on_verdict today, while a failed start and a finished command do. The hook feeds the connection's judgement of whether the radio is still there, and a command that nothing ever sent probably should not count as a sign of the radio. I keep that distinction and state it in a comment.

There is another difference that I keep. When the process cannot be started, the present path does not call session_.run_ended, whereas finish always does. Folding the failed start into finish would look tidy but would change when the session driver hears of an ended run, and it would also add a result line to the log. So start_own_run keeps its own short tail: it moves the run out, resets in_hand_, schedules the next start, and hands over to report_end with the verdict judge_run gives for evidence with started set to false.

Taking the command off the queue becomes take_head, which moves the front element out and pops it. It replaces the same pair of statements in the session's Take branch, at the top of start_own_run and in both refusals. In the refusals, words is a reference into the front element, so it must not be read after take_head. The log messages that come before it are the last use, and the reason texts are literals.

Destruction order also stays. finish moves the QueuedRun out of done and resets done before schedule_start, so the ToolRun is gone before anyone is told. report_end takes the run by value and the connection as a plain pointer, and once the callback returns it touches only its own parameters. The Outcome is a local of finish, so the verdict reference given to the callback remains valid even if the callback deletes the runner.

Tests should pin what must not move. The hook is called before the callback for a finished command and for a tool that cannot start, and a command holding a NUL reaches its callback with Refused and the present reason while the hook stays silent. A session that breaks with NoAnswer reports outcome_unknown as true, and a JSON refusal arrives as text while other failures arrive as null. A callback that closes the connection is worth running under a memory checker, since that is the case where a misplaced statement after the callback would do harm.

@@ -2,7 +2,14 @@
  *
  * Runs never block the host's main loop: a process's pipes are read through
  * main-loop watches (tool_run.cpp), the session's too (session.cpp), and a
- * run starts from the loop, never inside its caller's stack. */
+ * run starts from the loop, never inside its caller's stack.
+ *
+ * A command leaves the queue through take_head() and ends in one of three
+ * ways.  It is refused before the tool has it (not_run_verdict): only its
+ * caller is told, by call_back().  Its process cannot be started
+ * (not_started_verdict), or the tool had it and what came of it is an
+ * Outcome (outcome_of_process, outcome_in_session): report_end() then tells
+ * the owner's hook first and the caller last. */
 #include "tool/runner.h"
 #include "tool/run.h"
 #include "tool/runner_probe.h"
@@ -20,6 +27,79 @@
 constexpr guint kDefaultTimeoutMs = 30000;
 /* Standard error is kept for its last lines only (a traceback is 40). */
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;
+
+/* What came of a command the tool was given, wherever it ran.  The verdict
+ * is judged while the strings are in place: RunEvidence only points at
+ * them, and is not kept. */
+struct Outcome {
+    std::string output; /* the reply, without a password prompt */
+    std::string errors;
+    std::string end;    /* how it ended, for the log */
+    RunVerdict verdict;
+};
+
+/* Of a run of its own, once it is settled. */
+Outcome outcome_of_process(const ToolRun &process, bool password_on_input) {
+    Outcome outcome;
+    outcome.output = process.output();
+    /* The prompt a password on the input drew is the tool's, no reply's. */
+    if (password_on_input)
+        outcome.output = without_password_prompt(outcome.output);
+    outcome.errors = process.errors();
+    outcome.end = process.end_description();
+
+    RunEvidence evidence = process.evidence();
+    evidence.output = outcome.output.c_str();
+    outcome.verdict = judge_run(evidence);
+    if (process.killed_by_bound() && outcome.verdict.failure == RunFailure::None)
+        purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
+                             "The tool hung after a complete reply; the reply counts\n");
+    return outcome;
+}
+
+/* Of a command the session was given.  `broken_by`: what the command is
+ * told when the session ended before it answered, or NULL when it did
+ * answer. */
+Outcome outcome_in_session(std::string output, std::string errors, std::size_t noise_bytes,
+                           const RunVerdict *broken_by) {
+    Outcome outcome;
+    outcome.output = std::move(output);
+    outcome.errors = std::move(errors);
+    outcome.end = "in the tool's session";
+
+    if (broken_by) {
+        outcome.verdict = *broken_by;
+    } else {
+        RunEvidence evidence;
+        evidence.output = outcome.output.c_str();
+        evidence.errors = outcome.errors.c_str();
+        /* As a run that printed that much: the tool had the command, and
+         * may have handed it to the radio before the flood. */
+        evidence.too_much_output = noise_bytes > kMaxOutputBytes;
+        outcome.verdict = judge_run(evidence);
+    }
+    /* The session had the radio open before the command came: a command it
+     * was given has gone to the radio, and a missing answer says nothing
+     * of whether the radio carried it out. */
+    if (outcome.verdict.failure == RunFailure::NoAnswer)
+        outcome.verdict.outcome_unknown = true;
+    return outcome;
+}
+
+/* Of a command whose process could not be started. */
+RunVerdict not_started_verdict() {
+    RunEvidence evidence;
+    evidence.started = false;
+    return judge_run(evidence);
+}
+
+/* Of a command the tool was never given, for `reason`. */
+RunVerdict not_run_verdict(const char *reason) {
+    RunVerdict verdict;
+    verdict.failure = RunFailure::Refused;
+    verdict.reason = reason;
+    return verdict;
+}
 
 /* The whole argument vector of a run of `words`. */
 std::vector<std::string> tool_argv(const meshcore::Connection *conn,
@@ -30,28 +110,55 @@
 }
 
 void log_result(const meshcore::Connection *conn, const std::vector<std::string> &words,
-                const std::string &output_text, const std::string &errors,
-                const std::string &end, const RunVerdict &verdict) {
+                const Outcome &outcome) {
     std::string line = loggable(quoted_command_line(tool_argv(conn, words)).c_str());
-    std::string output = loggable(output_text.c_str());
-    if (verdict.failure == RunFailure::None) {
+    std::string output = loggable(outcome.output.c_str());
+    if (outcome.verdict.failure == RunFailure::None) {
         purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Command output: %s\n(%s; %s)\n",
-                          output.c_str(), line.c_str(), end.c_str());
+                          output.c_str(), line.c_str(), outcome.end.c_str());
         return;
     }
-    std::string error_line = loggable(meaningful_error_line(errors.c_str()).c_str());
+    std::string error_line = loggable(meaningful_error_line(outcome.errors.c_str()).c_str());
     purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
                          "Command failed: %s (%s; %s)\nOutput: %s\nError output: %s\n",
-                         loggable(verdict.reason.c_str()).c_str(), line.c_str(), end.c_str(),
-                         output.c_str(), error_line.c_str());
+                         loggable(outcome.verdict.reason.c_str()).c_str(), line.c_str(),
+                         outcome.end.c_str(), output.c_str(), error_line.c_str());
 }
 
 /* What callers get: the reply when there is one to read, which includes
- * the tool's JSON refusals ({"error": ...}). */
-bool hands_over_output(const std::string &output, const RunVerdict &verdict) {
-    if (verdict.failure == RunFailure::None)
-        return true;
-    return verdict.failure == RunFailure::Refused && g_str_has_prefix(output.c_str(), "{");
+ * the tool's JSON refusals ({"error": ...}), or NULL. */
+GCharPtr reply_for_caller(const Outcome &outcome) {
+    RunFailure failure = outcome.verdict.failure;
+    bool json_refusal =
+        failure == RunFailure::Refused && g_str_has_prefix(outcome.output.c_str(), "{");
+    if (failure != RunFailure::None && !json_refusal)
+        return nullptr;
+    return GCharPtr(g_strndup(outcome.output.data(), outcome.output.size()));
+}
+
+/* The command at the queue's head, taken off it. */
+QueuedRun take_head(std::deque<QueuedRun> &queue) {
+    QueuedRun run = std::move(queue.front());
+    queue.pop_front();
+    return run;
+}
+
+/* Tells the caller alone: enough for a command the tool was never given,
+ * whose verdict shows nothing of the radio.  The callback may close the
+ * connection, and with it the runner: nothing of the runner's is touched
+ * after it. */
+void call_back(meshcore::Connection *conn, QueuedRun run, GCharPtr output,
+               const RunVerdict &verdict) {
+    if (run.callback)
+        run.callback(conn, std::move(output), verdict);
+}
+
+/* Tells the owner's hook, then the caller, last. */
+void report_end(meshcore::Connection *conn, const RunnerHooks &hooks, QueuedRun run,
+                GCharPtr output, const RunVerdict &verdict) {
+    if (hooks.on_verdict)
+        hooks.on_verdict(run.words, verdict);
+    call_back(conn, std::move(run), std::move(output), verdict);
 }
 
 } // namespace
@@ -124,8 +231,7 @@
             return;
         case SessionDriver::Offer::Take:
             in_hand_ = std::make_unique<InHand>();
-            in_hand_->run = std::move(queue_.front());
-            queue_.pop_front();
+            in_hand_->run = take_head(queue_);
             session_.submit(in_hand_->run.words);
             return;
         case SessionDriver::Offer::OwnRun:
@@ -150,23 +256,19 @@
     purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
                          "Log-in not run: its password cannot be given on the tool's input, "
                          "and never goes on its command line\n");
-    RunCallback callback = std::move(queue_.front().callback);
-    queue_.pop_front();
-    RunVerdict verdict;
-    verdict.failure = RunFailure::Refused;
-    verdict.reason = "the password holds a character the radio tool cannot be given (a control "
-                     "character, a line break, or bytes that are not UTF-8), or is too long, and "
-                     "it is never put on the tool's command line";
+    QueuedRun refused = take_head(queue_);
     schedule_start();
-    if (callback)
-        callback(conn_, nullptr, verdict);
+    call_back(conn_, std::move(refused), nullptr,
+              not_run_verdict(
+                  "the password holds a character the radio tool cannot be given (a control "
+                  "character, a line break, or bytes that are not UTF-8), or is too long, and "
+                  "it is never put on the tool's command line"));
     return true;
 }
 
 void ToolRunner::start_own_run() {
     in_hand_ = std::make_unique<InHand>();
-    in_hand_->run = std::move(queue_.front());
-    queue_.pop_front();
+    in_hand_->run = take_head(queue_);
 
     std::string line = quoted_command_line(tool_argv(conn_, in_hand_->run.words));
     in_hand_->password_on_input = holds_password(in_hand_->run.words);
@@ -186,17 +288,10 @@
     GErrorPtr error(raw_error);
     purple_debug_error(MESHCORE_DEBUG_CATEGORY, "Failed to execute command: %s\n",
                        error ? error->message : "unknown error");
-    RunEvidence evidence;
-    evidence.started = false;
-    RunVerdict verdict = judge_run(evidence);
-    RunCallback callback = std::move(in_hand_->run.callback);
-    std::vector<std::string> words = std::move(in_hand_->run.words);
+    QueuedRun failed = std::move(in_hand_->run);
     in_hand_.reset();
     schedule_start();
-    if (hooks_.on_verdict)
-        hooks_.on_verdict(words, verdict);
-    if (callback)
-        callback(conn_, nullptr, verdict);
+    report_end(conn_, hooks_, std::move(failed), nullptr, not_started_verdict());
 }
 
 /* A command holding a NUL can be handed to the tool neither way (argv
@@ -208,14 +303,10 @@
     purple_debug_error(MESHCORE_DEBUG_CATEGORY,
                        "Command not run: it holds a NUL character (%s)\n",
                        loggable(quoted_command_line(words).c_str()).c_str());
-    RunCallback callback = std::move(queue_.front().callback);
-    queue_.pop_front();
-    RunVerdict verdict;
-    verdict.failure = RunFailure::Refused;
-    verdict.reason = "it holds a NUL character, which the radio tool cannot be given";
+    QueuedRun refused = take_head(queue_);
     schedule_start();
-    if (callback)
-        callback(conn_, nullptr, verdict);
+    call_back(conn_, std::move(refused), nullptr,
+              not_run_verdict("it holds a NUL character, which the radio tool cannot be given"));
     return true;
 }
 
@@ -271,8 +362,9 @@
         hooks_.on_verdict({}, verdict);
 }
 
-/* Hands the result to the caller.  The callback comes last: it may close the
- * connection, and with it this runner. */
+/* The command in hand is over.  Where it ran matters only until its outcome
+ * is known; from there on every command ends alike.  The report comes last:
+ * the caller may close the connection, and with it this runner. */
 void ToolRunner::finish() {
     std::unique_ptr<InHand> done = std::move(in_hand_);
     bool own_run = done->process != nullptr;
@@ -280,46 +372,17 @@
         done->process->settle();
     session_.run_ended(own_run, queue_.empty());
 
-    std::string output = own_run ? done->process->output() : done->session_output;
-    /* The prompt a password on the input drew is the tool's, no reply's. */
-    if (done->password_on_input)
-        output = without_password_prompt(output);
-    const std::string &errors = own_run ? done->process->errors() : done->session_errors;
-    RunEvidence evidence;
-    if (own_run) {
-        evidence = done->process->evidence();
-        evidence.output = output.c_str();
-    } else {
-        evidence.output = output.c_str();
-        evidence.errors = errors.c_str();
-        /* As a run that printed that much: the tool had the command, and
-         * may have handed it to the radio before the flood. */
-        evidence.too_much_output = done->session_noise_bytes > kMaxOutputBytes;
-    }
-    RunVerdict verdict = done->session_broke ? done->broken_by : judge_run(evidence);
-    /* The session had the radio open before the command came: a command it
-     * was given has gone to the radio, and a missing answer says nothing
-     * of whether the radio carried it out. */
-    if (!own_run && verdict.failure == RunFailure::NoAnswer)
-        verdict.outcome_unknown = true;
-    bool killed_by_bound = own_run && done->process->killed_by_bound();
-    if (killed_by_bound && verdict.failure == RunFailure::None)
-        purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
-                             "The tool hung after a complete reply; the reply counts\n");
-    log_result(conn_, done->run.words, output, errors,
-               own_run ? done->process->end_description() : "in the tool's session", verdict);
-
-    GCharPtr result;
-    if (hands_over_output(output, verdict))
-        result.reset(g_strndup(output.data(), output.size()));
-    RunCallback callback = std::move(done->run.callback);
-    std::vector<std::string> words = std::move(done->run.words);
+    Outcome outcome =
+        own_run ? outcome_of_process(*done->process, done->password_on_input)
+                : outcome_in_session(std::move(done->session_output),
+                                     std::move(done->session_errors), done->session_noise_bytes,
+                                     done->session_broke ? &done->broken_by : nullptr);
+    log_result(conn_, done->run.words, outcome);
+
+    QueuedRun run = std::move(done->run);
     done.reset();
     schedule_start();
-    if (hooks_.on_verdict)
-        hooks_.on_verdict(words, verdict);
-    if (callback)
-        callback(conn_, std::move(result), verdict);
+    report_end(conn_, hooks_, std::move(run), reply_for_caller(outcome), outcome.verdict);
 }
 
 namespace {
